The shortcut tests compare the files written to disk only with launcher paths that need no escaping. A launcher in a folder with a quote, a dollar sign, a percent sign or a line break in its name could get a broken desktop or menu entry unnoticed. The test for a relative launcher looks at the desktop entry alone, and no test moves the launcher between two runs. Please cover these cases for both entries on disk, including a folder name outside ASCII, and extend the entry text cases with backslashes before a quote or an n and with non-ASCII text.

The fixture's `expected()` builds the text that an entry file must hold from `launcher_`, and it puts the path into Exec and Path without any escaping. Its own comment admits that this holds only while the path contains no character that needs an escape. Every test that compares a file with `expected()` therefore exercises the plain path and nothing else.

That leaves a gap between two things that matter. The escaping rules are checked on the text alone, through a table of `QuotingCase` values, while `createShortcuts` is what the user depends on. Between the two lie the handover of the launcher path, the choice of the working folder and the writing of the file. A mistake in any of them that affects only characters needing an escape would show only for a launcher whose folder name is not plain.

A folder called `100% %f` makes this concrete. With the present lines, `expected()` for such a launcher would ask for `100% %f` in Exec, which is wrong, because a percent sign there has to be doubled. The new case states the two written forms separately: the folder stands as `100%% %%f` in Exec and as `100% %f` in Path. Calling `createShortcuts` with that launcher must produce exactly these forms in both files.

A second example is a folder whose name contains a line break followed by `Exec=evil`. Both values must then hold a backslash and an n at that point, so the entry keeps a single Exec line. This already appears as a text case, but a file with an extra line is the actual harm, so I want it checked on disk as well.

I considered letting the new tests compare the file with the result of `desktopEntryText`. That would be shorter, but a wrong escape would then appear on both sides of the comparison and go unnoticed. Writing the Exec and Path forms out by hand keeps the expectation independent of the program, which is also how the existing table works.

For the same reason I do not teach `expected()` to escape. A second implementation of the rules inside the tests could contain the same mistake as the first, and a reader would have to verify it too. Instead, the plain form gets a helper that takes any launcher, `expectedFor`, with its limit stated in the comment, and `expected()` becomes that helper applied to `launcher_`. The escaped cases call `expectedEntry` with their own values.

The checks on the two files are already repeated. The test for exact content and mode loops over both entries and checks that each is a regular file, has the right content, has mode 0755 and leaves no `.tmp` file beside it. The replacement test has the same loop without the last check. More tests with the same loop would make the copies drift further apart, so the fixture gets `expectBothEntries`, which makes all four checks for both files.

Those two tests then call the helper, and no check is lost. The replacement test even gains the one for the temporary file. The assertion on the file type stays an `ASSERT_TRUE`, which is allowed because the helper returns void. The trace with the entry's path stays too, so a failure still says which of the two files is wrong.

The relative launcher test shows why both files should be looked at. At present it reads `desktopEntry()` and never opens `menuEntry()`, so a menu entry with a relative Exec would pass. A relative path is just as meaningless to whatever reads the menu later. With `expectBothEntries(expectedFor(absolute))` the same absolute path is required in both places, and the desktop comparison stays as strict as it is now.

A launcher that moves between two runs is the other case that a single path cannot show. The replacement test calls `createShortcuts` twice with the same `launcher_`, so its second run cannot reveal whether the new path really reaches the files. The new test starts with a longer folder name and then uses `launcher_`. If the old file were overwritten in place without being shortened, the end of the longer text would remain and the comparison would fail.

The text cases need a few combinations of their own. A folder spelled `a\"b`, with a backslash directly before the quote, tempts code into treating the quote as already escaped. The quoting step gives three backslashes and the quote, and the value escape doubles them to six in Exec. Path gets only the value escape, so two backslashes stand before the quote there.

A backslash before an n is the counterpart of the line break. The folder `a\nb`, meaning a real backslash and the letter n, must come out with four backslashes in Exec and two in Path. The line break case gives a single backslash before the n. If both inputs produced the same text, the reader of the entry could not tell them apart.

Text outside ASCII belongs here because `writeDesktopEntry` is documented to throw for a path that is not valid UTF-8. A check that is too strict and refuses every byte above 127 would satisfy that and would still cost many users their shortcuts. A folder with a two-byte UTF-8 letter must therefore appear unchanged in Exec and Path, in the text and on disk. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

All expectations have to follow from rules that the tests already state, since the program itself does not change. I leave out tabs and other control characters for that reason, because I would be guessing their written form. The new launchers are only paths, like `launcher_`, and they take its file name, so no files have to be created for them. The description at the top of the file also needs a sentence saying that some tests now place the launcher elsewhere.

@@ -3,8 +3,9 @@
  * back the entry files in the desktop folder and in the applications menu. The fixture points the
  * environment at that home first, and each test then prepares the folders as it needs them before
  * calling createShortcuts. Shortcuts are optional to their caller: a folder or path that cannot be
- * used costs an entry but raises no exception, whereas writeDesktopEntry does throw. The last
- * group checks the entry text alone, without touching the disk.
+ * used costs an entry but raises no exception, whereas writeDesktopEntry does throw. Most tests use
+ * one launcher path that needs no escapes; a few place the launcher elsewhere and spell out what
+ * both files must say then. The last group checks the entry text alone, without touching the disk.
  */
 #include "setup/shortcuts.h"
 
@@ -71,10 +72,25 @@
     fs::path desktopEntry() const { return home() / "Desktop" / kEntryName; }
     // Has to match the data folder set in SetUp.
     fs::path menuEntry() const { return home() / ".local" / "share" / "applications" / kEntryName; }
-    // Exec is quoted and Path is bare. This holds only while the temporary path contains no
-    // character that needs an escape; the space in the folder name needs none.
-    std::string expected() const {
-        return expectedEntry("\"" + launcher_.string() + "\"", launcher_.parent_path().string());
+    // Exec is quoted and Path is bare. This holds only for an absolute launcher path without any
+    // character that needs an escape; a space inside a folder name needs none.
+    static std::string expectedFor(const fs::path& launcher) {
+        return expectedEntry("\"" + launcher.string() + "\"", launcher.parent_path().string());
+    }
+    std::string expected() const { return expectedFor(launcher_); }
+
+    // Checks the entry on the desktop and the one in the menu alike: a regular file with exactly
+    // this text and the mode of a program.
+    void expectBothEntries(const std::string& text) const {
+        for (const auto& entry : {desktopEntry(), menuEntry()}) {
+            SCOPED_TRACE(entry.string());
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+            EXPECT_EQ(readFile(entry), text);
+            EXPECT_EQ(modeOf(entry), fs::perms(0755));
+            // The += operator appends to the file name without a separator, so this is the entry's
+            // full name followed by ".tmp". No such leftover may stay beside the entry.
+            EXPECT_FALSE(fs::exists(fs::path(entry) += ".tmp"));
+        }
     }
 
     ScopedEnvironment environment_;
@@ -88,15 +104,7 @@
     // with the normal mask.
     ScopedUmask strict(077);
     createShortcuts(launcher_);
-    for (const auto& entry : {desktopEntry(), menuEntry()}) {
-        SCOPED_TRACE(entry.string());
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-        EXPECT_EQ(readFile(entry), expected());
-        EXPECT_EQ(modeOf(entry), fs::perms(0755));
-        // The += operator appends to the file name without a separator, giving "Tellur
-        // Server.desktop.tmp". No such leftover may stay beside the entry.
-        EXPECT_FALSE(fs::exists(fs::path(entry) += ".tmp"));
-    }
+    expectBothEntries(expected());
 }
 
 struct FolderLayout {
@@ -150,6 +158,44 @@
                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
                      "Schreibtisch"}));
 
+// A folder name for the launcher, and the two forms in which the entry files must hold it.
+struct LauncherFolder {
+    const char* name;
+    const char* folder;  // below the temporary folder
+    const char* inExec;  // as it stands in the file
+    const char* inPath;  // as it stands in the file
+};
+
+void PrintTo(const LauncherFolder& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LauncherFolders : public Shortcuts, public ::testing::WithParamInterface<LauncherFolder> {};
+
+// The written forms are spelled out and not taken from desktopEntryText, since a wrong escape
+// would then be on both sides of the comparison.
+TEST_P(LauncherFolders, BothEntriesHoldTheEscapedPath) {
+    const auto& c = GetParam();
+    fs::create_directories(home() / "Desktop");
+    createShortcuts(dir() / c.folder / launcher_.filename());
+
+    const auto exec = dir() / c.inExec / launcher_.filename();
+    const auto path = dir() / c.inPath;
+    expectBothEntries(expectedEntry("\"" + exec.string() + "\"", path.string()));
+}
+
+// The letter outside ASCII is given as its two UTF-8 bytes, so that the encoding of this source
+// file does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LauncherFolders,
+    ::testing::Values(
+        LauncherFolder{"QuotesAndDollar", "the \"best\" $HOME",
+                       "the \\\\\"best\\\\\" \\\\$HOME", "the \"best\" $HOME"},
+        LauncherFolder{"BacktickAndBackslash", "`x`\\y", "\\\\`x\\\\`\\\\\\\\y", "`x`\\\\y"},
+        LauncherFolder{"Percent", "100% %f", "100%% %%f", "100% %f"},
+        LauncherFolder{"LineBreak", "a\nExec=evil", "a\\nExec=evil", "a\\nExec=evil"},
+        LauncherFolder{"NotAscii", "B\xc3\xbcro", "B\xc3\xbcro", "B\xc3\xbcro"}));
+
 TEST_F(Shortcuts, ReplacesAnExistingEntry) {
     fs::create_directories(home() / "Desktop");
     fs::create_directories(menuEntry().parent_path());
@@ -165,13 +211,23 @@
     // The second run meets entries written by the first and must give the same result.
     createShortcuts(launcher_);
 
-    for (const auto& entry : {desktopEntry(), menuEntry()}) {
-        SCOPED_TRACE(entry.string());
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-        EXPECT_EQ(readFile(entry), expected());
-        EXPECT_EQ(modeOf(entry), fs::perms(0755));
-    }
+    expectBothEntries(expected());
     EXPECT_EQ(readFile(dir() / "elsewhere.desktop"), "keep me");
+}
+
+TEST_F(Shortcuts, EntriesFollowALauncherThatMoved) {
+    fs::create_directories(home() / "Desktop");
+    // The first path is the longer one, so a remainder of the old text would show.
+    const auto before =
+        dir() / "a folder with a much longer name than the next" / launcher_.filename();
+    {
+        SCOPED_TRACE("before the move");
+        createShortcuts(before);
+        expectBothEntries(expectedFor(before));
+    }
+    SCOPED_TRACE("after the move");
+    createShortcuts(launcher_);
+    expectBothEntries(expected());
 }
 
 TEST_F(Shortcuts, AFolderThatCannotTakeTheEntryCostsOnlyThatEntry) {
@@ -284,8 +340,7 @@
     createShortcuts(fs::path("Tellur Server") / "TellurServer.exe");
     fs::current_path(saved);
     const auto absolute = dir() / "work" / "Tellur Server" / "TellurServer.exe";
-    EXPECT_EQ(readFile(desktopEntry()),
-              expectedEntry("\"" + absolute.string() + "\"", absolute.parent_path().string()));
+    expectBothEntries(expectedFor(absolute));
 }
 
 // The first two strings are raw paths and the last two are their written forms; exec includes the
@@ -332,6 +387,16 @@
                     "\"/t/100%%/%%f/TellurServer.exe\"", "/t/100%/%f"},
         QuotingCase{"LineBreakCannotStartANewKey", "/t/a\nExec=evil/TellurServer.exe",
                     "/t/a\nExec=evil", "\"/t/a\\nExec=evil/TellurServer.exe\"", "/t/a\\nExec=evil"},
+        // A backslash in a folder name is a character like any other, whatever follows it: the
+        // quote after it still gets its own escape, and an n after it must not read as a line
+        // break.
+        QuotingCase{"BackslashBeforeQuote", "/t/a\\\"b/launcher.exe", "/t/a\\\"b",
+                    "\"/t/a\\\\\\\\\\\\\"b/launcher.exe\"", "/t/a\\\\\"b"},
+        QuotingCase{"BackslashBeforeN", "/t/a\\nb/launcher.exe", "/t/a\\nb",
+                    "\"/t/a\\\\\\\\nb/launcher.exe\"", "/t/a\\\\nb"},
+        // Only invalid UTF-8 is refused; a valid letter outside ASCII is kept as it is.
+        QuotingCase{"NotAscii", "/t/B\xc3\xbcro/launcher.exe", "/t/B\xc3\xbcro",
+                    "\"/t/B\xc3\xbcro/launcher.exe\"", "/t/B\xc3\xbcro"},
         QuotingCase{"LeadingSpaceKept", "/t/TellurServer.exe", " relative",
                     "\"/t/TellurServer.exe\"", "\\srelative"}));
 
